The failed-change tests stop at the failure: none of them makes another change afterwards. Cover a good change that follows a failed one, both without a caller's transaction and inside one, so that a connection or transaction left unfit for further changes is noticed.

The existing check without a caller's transaction ends once InTransaction() is false on the central connection. That shows the transaction is closed, but not that the same CDatabase can still write. An ExecSQL that cleans up after the error and then refuses or loses the next statement would pass it. A user who corrects a bad change and tries again depends on that next statement.

For the case without a transaction, I run FailingChange() for record 4712 and then a valid UPDATE on the same record. Using the same record makes the count meaningful. Text(4712) must be "new", and traveltransactionlog must hold exactly 1 row, for record 4712. A log row surviving from the failed attempt would make that count 2, and a change applied without its log row would make it 0. InTransaction() must be false again after the successful call.

Inside a caller's transaction the risk is different. CommitTrans is documented to roll back and report a transaction that the server has aborted after an error, so the failed statement must be undone without spoiling the rest. I place the failure between two good changes: 4711 becomes "new", FailingChange() throws for 4712, then 4712 becomes "new", and the caller commits. Both texts must read "new" and the log must hold 2 rows, 1 of them for 4712. If the later change were refused, ExecSQL would throw and fail the test.

I considered appending these steps to the existing tests, but those would then mix what the failure undoes with what still works after it, and a red result would say less. Separate cases keep the two questions apart. I compare counts and record ids rather than log ids, because whether the failed attempt uses up a sequence number probably depends on how its undo is done, and that is not what these cases are about. The library itself needs no change for this.

@@ -40,6 +40,16 @@
     EXPECT_FALSE(db_.dDatabase()->InTransaction());
 }
 
+TEST_P(FailedChangeTest, WithoutACallersTransactionTheNextChangeGoesThrough) {
+    EXPECT_THROW(db_.ExecSQL(FailingChange(), 4712), DatabaseError);
+    // The same record again, now with a statement the server takes.
+    db_.ExecSQL("UPDATE " + p_ + "appointment SET text = 'new' WHERE appointment_id = 4712", 4712);
+    EXPECT_FALSE(db_.dDatabase()->InTransaction());
+    EXPECT_EQ(Text(4712), "new");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM traveltransactionlog"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM traveltransactionlog WHERE record_id = 4712"), 1);
+}
+
 TEST_P(FailedChangeTest, InACallersTransactionOnlyTheFailedChangeIsUndone) {
     db_.dDatabase()->BeginTrans();
     db_.ExecSQL("UPDATE " + p_ + "appointment SET text = 'new' WHERE appointment_id = 4711", 4711);
@@ -52,6 +62,18 @@
     EXPECT_EQ(Text(4712), "old");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM traveltransactionlog"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM traveltransactionlog WHERE record_id = 4711"), 1);
+}
+
+TEST_P(FailedChangeTest, InACallersTransactionTheNextChangeGoesThrough) {
+    db_.dDatabase()->BeginTrans();
+    db_.ExecSQL("UPDATE " + p_ + "appointment SET text = 'new' WHERE appointment_id = 4711", 4711);
+    EXPECT_THROW(db_.ExecSQL(FailingChange(), 4712), DatabaseError);
+    db_.ExecSQL("UPDATE " + p_ + "appointment SET text = 'new' WHERE appointment_id = 4712", 4712);
+    db_.dDatabase()->CommitTrans();
+    EXPECT_EQ(Text(4711), "new");
+    EXPECT_EQ(Text(4712), "new");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM traveltransactionlog"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM traveltransactionlog WHERE record_id = 4712"), 1);
 }
 
 TEST_P(FailedChangeTest, InACallersTransactionARollbackUndoesEverything) {
